Formatting a description should move blanks only, yet it can also delete commas. When a record made only of numbers has stray commas after its last value, as in `pendenza,2950,14,,`, the formatted line comes back without them. Those commas are empty fields, and formatting promises to leave a line with a field too many as it is. Section headers followed by a comma are already left alone. Such a record line should stay exactly as its author wrote it, blanks included. Every other line should format, or be left alone, as it does today.

The contract of `layout_edits` is that a line whose fields the layout cannot give back exactly stays as it is, and a field too many is one of the cases it names. The record branch tries to honour this with a list of conditions: exactly one kind, no `record.extra`, and as many values as the kind has fields. If they hold, `laid_out` builds a fresh line from the keyword and the fields.

The hole is in what `record.extra` means. It is true when something other than blanks and commas stands after the value fields, so a tail made only of commas leaves it false. `record.values` holds the fields that belong to the kind, so its size matches too. Every condition passes, and the rebuilt line has no trace of the tail.

Take `pendenza,2950,14,,`. The kind is the gradient record with two fields, the values are `2950` and `14`, and `record.extra` is false. Today `laid_out` returns `pendenza,  2950,   14`, which differs from the line, so a replacement is pushed and both trailing commas disappear. The compiler reads a description as a stream of fields, so each dropped comma is a dropped empty field. That is probably harmless to most compiles, but a formatter should not take it upon itself to decide that.

The header branch just above already behaves differently: it only proposes a replacement when the line has no comma at all, so `[curve],,` stays put. Records whose last field is a text are also safe, because a line that goes on after the text is skipped by the comparison of `record.values.back().last` with `line.size()`. Only records that end in a number lose their commas.

The underlying cause is that `laid_out` receives the keyword and the fields but not the line they come from. It cannot notice anything that lies outside those spans, so the caller has to foresee each way a line can hold more than its fields. One such way has been missed.

The smallest remedy is one more condition in the caller that looks for a comma after the last value. It would work, but it adds another special case to a list that has already proved incomplete. The rule I actually want is simple to state: the layout may change blanks and nothing else. I prefer to test that rule directly on the finished line, against the line as written.

So `same_but_blanks` walks both lines together, skips blanks on each side, and demands that the remaining characters agree one by one to the end of both. For `pendenza,2950,14,,` against `pendenza,  2950,   14` the characters agree up to the `4`; then one side is empty and the other still holds `,,`, so the answer is false and no replacement is proposed. For `pendenza,2950,14` both sides run out together, and the line is laid out as it is today.

A blank here is any character up to the space, which covers tabs and other control characters. I choose the wide definition because the record reader decides what it trims, and I do not want a line refused only because the two notions of a blank differ. The wide definition does not let a control character inside a number slip through: `number_in` still requires the number to fill its whole field. `record.extra` also stays as a condition, so text after the values is still refused on the reader's own terms.

To make the comparison possible, `laid_out` takes the `record_place` and the description's text, from which it gets the line, the keyword and the fields. The conditions on kinds, `record.extra`, field count and trailing blanks after a text move in with it, so the whole decision about a record stands in one function. `layout_edits` then only distinguishes headers from records. The trailing-blank condition must stay, because a comparison that ignores blanks would otherwise let the layout drop the blanks after a text.

With that check in place, two narrower ones become redundant. `plain_number` compares `std::to_string(value)` with the field to refuse leading zeros and `-0`. For `pendenza,007,5` the number is now read as 7, the layout writes `7` where the line has `007`, and `same_but_blanks` stops at `0` against `7`. The line is left alone, just as it is today. Since the function then accepts more than plainly written numbers, I call it `number_in`.

The other one is the `may_be_empty` rule, which lets only the values after a speed board's position stand empty. An empty field can now pass through as a missing number for any kind. A speed board keeps it as an empty field. Any other record, and a speed board's own position, probably gets a 0 written there, since the layout needs a number. The line has a comma or its end at that point, so `pendenza,,5` is still refused. `numbers_laid_out` therefore no longer needs the format.

The clock deserves separate thought, because its values are parted by blanks and ignoring blanks could in principle blur two readings. The numbers come from the fields as they were split, so the layout never regroups digits. The only thing that can differ in a value is a leading zero or the minus sign of a `-0` being lost, and that makes the laid-out line shorter in non-blank characters. `orologio,05 7 30` gives `05730` after the comma against `5730`, which differs at the first digit.

An empty text stays an explicit refusal in `numbers_laid_out`. With nothing after the last comma, the laid-out line would differ from the written one only in blanks, so the new comparison would accept it and the line would start to be formatted. That would be a change nobody asks for.

For callers the signature and the result type of `layout_edits` are unchanged. The language server's formatting simply receives no replacement for lines with trailing commas. Already laid-out descriptions still give an empty result, because such a line equals its own layout. A test should pin `pendenza,2950,14,,` and a clock line with a trailing comma as untouched, and a speed board with empty values in both forms: formatted with its nine fields, left alone with one comma more. It should also keep `pendenza,007,5` and `pendenza,,5` as untouched lines, since the check that refuses them is now a different one.

@@ -12,22 +12,21 @@
 namespace scenario {
 namespace {
 
-// The number a field holds when the layout writes it back with the same
-// digits; nothing otherwise (a sign, leading zeros, other text).
-std::optional<std::int32_t> plain_number(std::string_view field) {
+// The number that fills a field from end to end; nothing otherwise (a plus
+// sign, other text, an empty field). Leading zeros are read over: laid_out
+// refuses a line that would lose them.
+std::optional<std::int32_t> number_in(std::string_view field) {
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  if (std::to_string(value) != field) return std::nullopt;
   return value;
 }
 
-// The numbers of a record's fields, with its text; nothing when a field
-// would not be written back as it stands. An empty speed board value is
-// kept empty.
+// The numbers of a record's fields, none for an empty field, with its text;
+// nothing at all when a field holds something other than a number or the text
+// is empty.
 std::optional<std::vector<std::optional<std::int32_t>>> numbers_laid_out(
-    description_format format, const record_spec& kind, const std::vector<std::string_view>& fields,
-    std::string_view& text) {
+    const record_spec& kind, const std::vector<std::string_view>& fields, std::string_view& text) {
   std::vector<std::optional<std::int32_t>> numbers;
   for (std::size_t i = 0; i < kind.fields.size(); ++i) {
     if (kind.fields[i].width == field_width::text) {
@@ -36,12 +35,10 @@
       numbers.push_back(0);
       continue;
     }
-    numbers.push_back(plain_number(fields[i]));
-    // Only a speed board's values may stand empty: they read as 0.
-    const bool may_be_empty = format == description_format::line &&
-                              &kind == &record_of(line_record::speed_board) && i > 0;
-    if (!numbers.back() && !(may_be_empty && fields[i].empty())) return std::nullopt;
-    if (fields[i].empty()) numbers.back().reset();
+    numbers.push_back(number_in(fields[i]));
+    // A speed board's values may stand empty and are written so. Elsewhere a
+    // 0 would be written for an empty field, which laid_out refuses.
+    if (!numbers.back() && !fields[i].empty()) return std::nullopt;
   }
   return numbers;
 }
@@ -52,6 +49,23 @@
   std::array<std::int32_t, n> values{};
   for (std::size_t i = 0; i < n; ++i) values[i] = numbers[i].value_or(0);
   return values;
+}
+
+// True when two lines hold the same characters in the same order, their
+// blanks (spaces, tabs and other control characters) left aside: all that
+// laying out a record may change.
+bool same_but_blanks(std::string_view a, std::string_view b) {
+  const auto skip_blanks = [](std::string_view& rest) {
+    while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ') rest.remove_prefix(1);
+  };
+  while (true) {
+    skip_blanks(a);
+    skip_blanks(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a.front() != b.front()) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
 }
 
 // A line description's record as the program writes it; a curve and the
@@ -111,21 +125,33 @@
   }
 }
 
-// The record's line as the program writes it, the keyword as written here.
-std::optional<std::string> laid_out(description_format format, const record_spec& kind,
-                                    std::string_view keyword,
-                                    const std::vector<std::string_view>& fields) {
-  std::string_view text;
-  const auto numbers = numbers_laid_out(format, kind, fields, text);
+// The line of a record of text as the program writes it, the keyword as
+// written here; nothing when that would change more than the line's blanks
+// (commas after the last value, leading zeros, an empty field filled in).
+std::optional<std::string> laid_out(description_format format, const record_place& record,
+                                    std::string_view text) {
+  if (record.kinds.size() != 1 || record.extra) return std::nullopt;
+  const record_spec& kind = *record.kinds.front();
+  if (record.values.size() != kind.fields.size()) return std::nullopt;
+  const std::string_view line = record.row(text);
+  // A text with blanks after it keeps them only where it stands.
+  const bool text_last = kind.fields.back().width == field_width::text;
+  if (text_last && record.values.back().last != line.size()) return std::nullopt;
+
+  const std::string_view keyword = record.field(text, record.keyword);
+  std::vector<std::string_view> fields;
+  for (const field_span& f : record.values) fields.push_back(record.field(text, f));
+  std::string_view last_text;
+  const auto numbers = numbers_laid_out(kind, fields, last_text);
   if (!numbers) return std::nullopt;
   bool whole = false;
-  const std::string out = format == description_format::line
-                              ? line_laid_out(kind, keyword, *numbers, text, whole)
-                              : train_laid_out(kind, keyword, *numbers, text, whole);
-  if (whole) return out;
+  std::string out = format == description_format::line
+                        ? line_laid_out(kind, keyword, *numbers, last_text, whole)
+                        : train_laid_out(kind, keyword, *numbers, last_text, whole);
   // The layout writes the usual keyword; the author's stays.
-  const std::size_t comma = out.find(',');
-  return std::string(keyword) + out.substr(comma);
+  if (!whole) out = std::string(keyword) + out.substr(out.find(','));
+  if (!same_but_blanks(line, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -138,15 +164,8 @@
     if (record.header) {
       // A header alone on its line loses the blanks around it.
       if (line.find(',') == line.npos) wanted = std::string(record.field(text, record.keyword));
-    } else if (record.kinds.size() == 1 && !record.extra &&
-               record.values.size() == record.kinds.front()->fields.size()) {
-      const record_spec& kind = *record.kinds.front();
-      std::vector<std::string_view> fields;
-      for (const field_span& f : record.values) fields.push_back(record.field(text, f));
-      // A text with blanks after it keeps them only where it stands.
-      const bool text_last = kind.fields.back().width == field_width::text;
-      if (!(text_last && record.values.back().last != line.size()))
-        wanted = laid_out(format, kind, record.field(text, record.keyword), fields);
+    } else {
+      wanted = laid_out(format, record, text);
     }
     if (wanted && *wanted != line) edits.push_back({record.line, *wanted});
   }
